When a click picks the wrong object or none, or when a drag stops short, the picking and corner code gives no clue why. Add opt-in debug messages, controlled through Qt's logging rules and silent by default. They should report what a pick returned, a touched object passed over because it is hidden or not selectable, a point that falls in the hollow middle of an unfilled box or ellipse, a coordinate held at the position limit, and a resize with a grip that moves nothing. Picking results and computed corners must stay exactly as they are.

The functions here answer with a bare value, and several different situations lead to the same answer. PickObject returns VectDocument::kNoHandle whether the page point is far from everything, lies over an object that is hidden, or sits inside an unfilled box. TouchesObject returns a plain false for the hollow middle. Clamped silently replaces a value beyond kMaxVectCoordinate, and the default branch of ResizedCorners hands back start without comment. Someone looking into a click that selects nothing has to step through all of this in a debugger, which is awkward while a mouse button is held down.

I want the messages in a Qt logging category, because the file already builds on Qt and the category can be switched at run time with a filter rule. The name is lc.vector.pick, and QtInfoMsg as its default level means that debug output is off unless a rule such as lc.vector.pick.debug=true enables it. A plain qDebug would be simpler, but the mouse code of the view calls ResizedCorners and MovedCorners while dragging, so it would probably print on many mouse moves. For the same reason I do not use warnings for a clamped coordinate: reaching the limit is handled behaviour, not a fault.

In PickObject the useful facts are the handle that was taken, the objects that were passed over, and the case where nothing was found. Reporting every hidden or non-selectable object in the document would bury the interesting one, so I report a skipped object only if the point actually touches it. That needs an additional TouchesObject call for skipped objects, which I guard with isDebugEnabled, so an ordinary pick does no extra geometry. If an object is both hidden and non-selectable, the message says hidden, since that is the first reason it is ignored.

The hollow middle deserves its own message because it is the least obvious miss. Take a clear box whose area is 100x50 at the origin, with a tolerance of 4 and a stroke width of 2. The inset is 6, so inner runs from (6,6) to (94,44), and the point (50,25) lies inside it. Today TouchesObject returns false and says nothing. With the category enabled it still returns false, but it also prints the point, the inner rectangle, the kind and the whole area, which shows at once that the click was inside the outline and not beside the box.

TouchesObject does not know the handle, so its message describes the geometry only. I could log this in PickObject instead, where the handle is known, but the inner rectangle would then have to be computed twice or passed out through a changed signature. One consequence is that a hidden, unfilled box probed during tracing can also produce the hollow message. That statement is still correct about the geometry, and I accept it for a diagnostic that is off by default.

For the limit, Clamped is the right place, because the corner sums in ResizedCorners and MovedCorners go through it. Suppose a coordinate is 16777210 and the drag adds 10. The sum is 16777220, while kMaxVectCoordinate is 16777216, so the present code returns 16777216 silently. The new code returns the same number and reports both values. A sum that equals the limit exactly is unchanged by the clamp, so it must not be reported. The message does not say which corner was involved; passing a label through each call would clutter the arithmetic for little gain.

The default branch of ResizedCorners is reached by VectGrip::None, and would also catch a value outside the enumeration. Returning start is right for that case, so I keep it and only report the grip as an int, since VectGrip has no printable form here. I do not report an edge dragged past its opposite, because the sorted result is the intended outcome.

A test should first pin down that results are identical with the category on and off. With a message handler installed and the debug rule enabled, it can then check that the hollow point (50,25) gives its message, that a touched hidden object is named before a lower object is returned, and that 16777220 is reported while 16777216 is not. With the default rules, the same calls should print nothing from this category.

@@ -11,6 +11,7 @@
 #include "platform/vector/vect_object.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include <algorithm>
@@ -59,8 +60,17 @@
   return ellipse ? InsideEllipse(p, bounds) : bounds.contains(p);
 }
 
+// Explains picks and drags that end differently than expected. Debug output is off by default; the
+// logging rule "lc.vector.pick.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVectPick, "lc.vector.pick", QtInfoMsg)
+
 // Callers widen to qint64 before adding, so the sum cannot overflow int before the clamp.
-int Clamped(qint64 value) { return int(std::clamp<qint64>(value, -kMaxVectCoordinate, kMaxVectCoordinate)); }
+int Clamped(qint64 value) {
+  const int clamped = int(std::clamp<qint64>(value, -kMaxVectCoordinate, kMaxVectCoordinate));
+  // Only a debug message, because a drag held at the limit can come here on every mouse move.
+  if (clamped != value) qCDebug(lcVectPick) << "coordinate" << value << "held at" << clamped;
+  return clamped;
+}
 
 }  // namespace
 
@@ -102,7 +112,12 @@
   // (3,25) hits.
   const double inset = tolerance + StrokeWidth(o);
   const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
-  return !InsideShape(ellipse, page, inner);
+  const bool hollow = InsideShape(ellipse, page, inner);
+  if (hollow) {
+    qCDebug(lcVectPick) << "point" << page << "is in the hollow middle" << inner << "of an unfilled object of kind"
+                        << o.kind() << "with area" << area;
+  }
+  return !hollow;
 }
 
 int PickObject(const VectDocument& document, QPointF page, double tolerance) {
@@ -113,9 +128,23 @@
     const VectObject& o = document.object(handle);
     // Hidden and non-selectable objects are skipped, so the point reaches whatever lies beneath
     // them.
-    if (!o.isVisible() || !(o.styleFlags() & VectStyle::Selectable)) continue;
-    if (TouchesObject(o, page, tolerance)) return handle;
-  }
+    if (!o.isVisible() || !(o.styleFlags() & VectStyle::Selectable)) {
+      // Reports only skipped objects under the point, and tests for that only while debug output
+      // is on.
+      if (lcVectPick().isDebugEnabled() && TouchesObject(o, page, tolerance)) {
+        qCDebug(lcVectPick) << "pick at" << page << "passes over handle" << handle << "of kind" << o.kind()
+                            << (o.isVisible() ? "(not selectable)" : "(hidden)");
+      }
+      continue;
+    }
+    if (TouchesObject(o, page, tolerance)) {
+      qCDebug(lcVectPick) << "pick at" << page << "with tolerance" << tolerance << "takes handle" << handle
+                          << "of kind" << o.kind() << "at position" << position;
+      return handle;
+    }
+  }
+  qCDebug(lcVectPick) << "pick at" << page << "with tolerance" << tolerance << "finds nothing among"
+                      << document.objectCount() << "objects";
   return VectDocument::kNoHandle;
 }
 
@@ -161,6 +190,7 @@
       break;
     // VectGrip::None leaves the corners as they were.
     default:
+      qCDebug(lcVectPick) << "resize by" << dx << dy << "ignored, grip" << int(grip) << "moves no edge";
       return start;
   }
   // Sorts again, so an edge dragged past its opposite swaps with it. With left=10 and right=50,
